The deadline test for the desktop launch is meant to prove that the application survives when the launcher gives up waiting. Its final check, however, also succeeds for an application that has been killed but not yet waited for, so a launcher that stops the application could still pass. The test should pass only when the application really goes on working after the launch has returned. The same promise should also be checked after a ready report and after an error report, because the launcher must never stop the application in those cases either.

The deadline test starts a script that writes its process id to a file and becomes `sleep 30`. After the launch gives up at 300 ms, the test reads the id and expects `::kill(pid, 0)` to return 0, with the message that the application must not be stopped. The weakness is in what that call means: signal 0 only asks whether the process id exists and may be signalled. A child that has ended but has not been waited for keeps its id, so the call succeeds for it as well.

The application is probably a direct child of the test process, since the launcher starts programs through posix_spawn. Suppose the launcher sent SIGKILL at the deadline and returned without waiting. If the script had already written, say, 4321, the process would remain as a zombie, `::kill(4321, 0)` would return 0 and the test would pass. Whether the launcher leaves a child unreaped at that point still has to be checked, but the test should not depend on it. The one thing the test exists to rule out is the very thing it can miss.

I considered asking for the process state instead, either with `waitpid` and `WNOHANG` or through `/proc`. Either would recognise a zombie, but both look at a single moment. A signal that was sent just before the launch returned might not have taken effect yet on a busy machine, and a process that was suspended rather than killed would still count as present. `waitpid` would also make the test take part in reaping a child that the launcher may want to reap itself.

An answer from the application is stronger evidence. The script can wait for a file named `go` and then write a file named `answer`. The test creates `go` only after the launch has returned, so the answer can only come from a process that is still executing at that point. I put the script's half in `stay()` and the test's half in `goesOn()`, both in the fixture, so that more than one test can use them. With the killed application from above, `go` appears, nobody reacts, and `goesOn()` returns false after 1000 waits of 10 ms, about ten seconds. With a healthy application, the loop sees `go` within a round or so and the answer follows shortly.

The generous wait is still needed for the reason the present comment gives: a loaded machine may not have run the script by the time the 300 ms deadline passes. That case keeps working, because a script that starts late finds `go` already there and answers at once. A failed wait now means that no answer came, so the separate assertion about an empty process id file has no further purpose.

Cleanup has to be considered too. Today the test ends the sleeper with SIGKILL. With the handshake, the application ends by itself once it has answered, so no signal is needed, and `signal.h` goes along with the two `::kill` calls. If the test process dies before it creates `go`, the script gives up after 3000 rounds of at least 10 ms each, which is about the lifetime of the old `sleep 30`. It exits without answering in that case, so giving up can never look like success.

The launch contract says that the application is never stopped and runs on after the function returns, whatever the outcome was. A ready report and an error report are therefore worth pinning down in the same way, and the error report is the more tempting place for someone to add a kill. For `{"ready":true}` the launch text should be empty, and for `{"error":"no port"}` it should be `no port` followed by the log line. In both cases the application then has to answer.

Those two cases share one temporary folder, so files left by the first would make the second succeed without any evidence. `goesOn()` therefore removes `go` and `answer` before it returns. That is safe for the application that has just answered, because it has already left its loop and writes nothing after `answer`. The deadline test keeps its checks of the error text and the status folders as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +60,33 @@
     }
 
     std::string withLog(const std::string& first) const { return first + "\n\nLog: " + log; }
+
+    // The rest of a desktop script whose application stays until goesOn()
+    // asks it for an answer. Unasked, it ends by itself after some 30 seconds.
+    std::string stay() const
+    {
+        return "n=0\n"
+               "while [ ! -e \"" + dir / "go" + "\" ]; do\n"
+               "  [ $n -lt 3000 ] || exit 0\n"
+               "  n=$((n + 1)); sleep 0.01\n"
+               "done\n"
+               "echo on > \"" + dir / "answer" + "\"\n";
+    }
+
+    // Whether the application still works now: only a running process answers,
+    // while kill(pid, 0) also succeeds for a dead one nobody has waited for.
+    bool goesOn() const
+    {
+        const std::string go = dir / "go", answer = dir / "answer";
+        writeText(go, "");
+        // A loaded machine may not have let the script run yet: wait, generously.
+        for (int i = 0; i < 1000 && !exists(answer); ++i)
+            std::this_thread::sleep_for(10ms);
+        const bool answered = exists(answer);
+        std::filesystem::remove(go);
+        std::filesystem::remove(answer);
+        return answered;
+    }
 
     test_support::TempDir dir;
     std::string runtime, script, data, log;
@@ -199,24 +225,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(DesktopLaunch, ReportLeavesTheApplicationRunning)
+{
+    struct Case {
+        std::string report;
+        std::string text;
+    } cases[] = {
+        {"{\"ready\":true}", ""},
+        {"{\"error\":\"no port\"}", withLog("no port")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        desktopScript("printf '" + c.report + "' > \"$TAVRIN_DESKTOP_READY_FILE\"\n" + stay());
+        EXPECT_EQ(launch().text(), c.text);
+        EXPECT_TRUE(goesOn()) << "the application must not be stopped";
+    }
+}
+
 TEST_F(DesktopLaunch, DeadlineLeavesTheApplicationRunning)
 {
-    const std::string pidFile = dir / "pid";
-    desktopScript("echo $$ > \"" + pidFile + "\"; exec sleep 30\n");
+    desktopScript(stay());
     LaunchTiming timing;
     timing.pollInterval = 10ms;
     timing.startDeadline = 300ms;
     Error err = launch(timing);
     EXPECT_EQ(err.text(), withLog("The ruziz is taking longer than expected to start."));
     EXPECT_EQ(statusFolders(), 0);
-    // A loaded machine may not have let the script run yet: wait, generously.
-    for (int i = 0; i < 1000 && readText(pidFile).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    const std::string pidText = readText(pidFile);
-    ASSERT_FALSE(pidText.empty());
-    pid_t pid = std::stoi(pidText);
-    EXPECT_EQ(::kill(pid, 0), 0) << "the application must not be stopped";
-    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(goesOn()) << "the application must not be stopped";
 }
 
 TEST_F(DesktopLaunch, EventsReadyTogetherArePickedByTheRandomSource)
